When many sales arrive together, the new-sales notice spells out every one of them in its detail, so the detail grows without bound and becomes hard to take in. Name the first five in listed order and say how many more there are. Five or fewer should read as they do today.

When more than one sale is fresh, the notice text gives the total as "N new sales." and the detail is built by a loop over the whole of `fresh`, which joins each `text` with a middle dot. Nothing limits that loop, so the detail grows with the number of sales. A batch of thirty, which probably happens when a check runs after a long pause, produces a detail of thirty descriptions, although a notice is meant to be taken in at a glance.

I cap the number of sales that are named, not the number of characters. Cutting the string by length could split a description or a UTF-8 sequence, and it would not tell the reader how much is left out. With a cap on names, each description that appears is whole, and a closing "N more" accounts for the rest. The text already counts `fresh.size()`, so the two figures agree. I put the joining into a small helper next to `number`, which it uses for the remainder, and the cap becomes a named constant there.

Take seven sales with the texts A to G. Today the detail is "A · B · C · D · E · F · G"; afterwards it is "A · B · C · D · E · 2 more", and the text is "7 new sales." in both cases. For three sales, A to C, the detail is "A · B · C" before and after, because the number named is the smaller of the batch size and five. The single-sale branch has no detail and is not affected.

The boundary is what a test should pin down: exactly five sales give five names and no remainder, while six give five names and "1 more". It should also check that the named sales are the first ones in listed order and that the text still counts the whole batch. The key passed to the event stays as it is, since only the wording of the detail is meant to change.

@@ -39,6 +39,21 @@
 
 std::string number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The most sales one notice names; any beyond that are only counted.
+constexpr std::size_t kNamedSales = 5;
+
+// The descriptions in the order given, set apart by middle dots. Seven sales give the first five
+// and then "2 more", so a large batch cannot make the detail grow without end.
+std::string saleList(const std::vector<const ProactiveRules::Sale*>& sales) {
+    std::size_t named = std::min(sales.size(), kNamedSales);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i ? " \u00B7 " : "") + sales[i]->text;
+    if (named < sales.size())
+        list += " \u00B7 " + number(static_cast<std::int64_t>(sales.size() - named)) + " more";
+    return list;
 }
 
 } // namespace
@@ -203,9 +218,8 @@
                 events.emplace_back(ProactiveMoment::newSale, std::move(key),
                                     "New sale: " + fresh[0]->text + ".", std::nullopt, 50);
             } else {
-                std::string detail;
-                for (std::size_t i = 0; i < fresh.size(); ++i)
-                    detail += (i ? " \u00B7 " : "") + fresh[i]->text;
+                // The text counts the whole batch, even when the detail names only a part of it.
+                std::string detail = saleList(fresh);
                 events.emplace_back(ProactiveMoment::newSale, std::move(key),
                                     number(static_cast<std::int64_t>(fresh.size())) + " new sales.",
                                     std::move(detail), 50);
